When the command line names both an event file and a tour, only the first one is opened and the other is dropped without a word. A teacher who prepares a lesson as a pair, and drops both files on the program together, has to open the second by hand. Please let one event file and one tour be given together, in either order, with the events opened before the tour starts. This should also work when the program is already running. A single file, or a command line that does not begin with a file, must behave as it does today.

The start-up code asks `FileArgument` for one path and keeps it in `eventFile`. That function looks at the first argument alone and returns it, made absolute, when it ends in ".aev" or ".aevp". Everything after it is lost: once `eventFile` is not empty, `AevoriumF1->Arguments` becomes an empty list, so the second file does not even reach the window as an ordinary argument. The user gets no sign that it was ignored.

Take the arguments `parcours.aevp` and `lecon.aev`. Today `eventFile` is the absolute path of `parcours.aevp`, the tour opens, and `lecon.aev` is forgotten. With the new lines the start-up holds a list of two paths, `lecon.aev` first and `parcours.aevp` second, and opens them in that order. With `lecon.aev` as the first argument and `parcours.aevp` as the second, the list is the same.

Putting the event file first is deliberate. When files are dropped on a program, the desktop decides the order of the arguments, so the user cannot be expected to control it. Opening an event file enters custom mode and replaces the list of events, while a tour opens at its first stop. With the tour last, the user is left at that first stop with the lesson's events already loaded. The two can coexist in the window, because the resume state carries custom events and an open tour side by side. Whether a particular tour changes the view of the custom spiral still has to be checked by hand.

I limit the feature to one file of each kind. Two event files make little sense together, because the second would simply replace the first. For `a.aev` and `b.aev` the result therefore stays `a.aev` alone, as now. I also keep the rule that the first argument must itself be a file. For arguments such as `x` followed by `lecon.aev`, `FileArgument` returns an empty text for the whole list, the new function returns an empty list, and the arguments go to the window as they do today. To recognise a later file I call `FileArgument` on the tail of the list, so the rule for what counts as a file and the conversion to an absolute path keep a single definition.

The less obvious part is the opening itself. `openEventFileWhenIdle` starts a timer of its own for each path and checks that the window is visible and that no modal widget is active. That suffices for one file, but two calls would give two independent timers. Loading an event file can show a progress dialog, so it probably processes events while it works. If that dialog is not on screen yet, `activeModalWidget()` is null, and the second timer could open the tour in the middle of the load.

One alternative is to pass the whole list to the function and start the next file after the previous one. That covers the first start, but not a running instance, which receives one `openRequested` signal per path and would still have independent timers. I prefer one queue shared by both routes. `openEventFileWhenIdle` appends the path to `waitingFiles` and starts a timer. Each timer opens at most one file, always the one that has waited longest. Its name and signature stay, so the slot connected to `openRequested` needs no change.

A flag, `openingFile`, marks that a file is being opened, and a timer that fires meanwhile tries again after 200 ms, as it already does for a hidden window or an open dialog. If opening a file raises an exception, the flag must still be cleared, or the queue would block for the rest of the run. `QScopedValueRollback` does this and lets the exception travel on to the application's error report as before. The path leaves the queue before the file is opened, so a file that fails is not tried again and does not hold back the next one.

A second instance now sends each path in turn through `OpenInRunningInstance`, and stops at the first one that cannot be delivered, since waiting out another timeout would gain nothing. Without files it still calls `ActivateRunningInstance`. I do not change the message between instances: two ordinary requests are enough, and the running instance queues them in the order they arrive. The logged `reached` value is now true only if every file was delivered.

The timers cannot run out of step with the queue. Every append starts one timer, and a timer either starts its successor or takes one path, so `takeFirst` always finds an entry.

Tests should start the program with the pair in both orders and check that the events are loaded and the tour is open at its first stop. They should repeat this against a running instance. Two event files should leave the first one loaded, and a missing event file followed by a valid tour should report the former and still open the latter. A single file and a start without files should behave as before.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -25,19 +26,49 @@
 
 namespace {
 
-// Opens a file (events or a tour) named on the command line once the main window serves
-// the user: not while the splash holds or a modal box or dialog is open (the
-// event editor works on the list being replaced), but as soon as they close.
+// The files still to open, in the order they came, and whether one is being opened.
+QStringList waitingFiles;
+bool openingFile = false;
+
+bool isTour(const QString& path) {
+    return path.endsWith(QLatin1String(".aevp"), Qt::CaseInsensitive);
+}
+
+// The files the command line names, in the order they open: an event file, then
+// a tour, whichever is given first. The first argument must be one of them; of
+// two files of the same kind the first counts.
+QStringList filesToOpen(const QStringList& arguments) {
+    const QString first = FileArgument(arguments);
+    if (first.isEmpty())
+        return QStringList();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString other = FileArgument(arguments.mid(i));
+        if (!other.isEmpty() && isTour(other) != isTour(first))
+            return isTour(first) ? QStringList{other, first} : QStringList{first, other};
+    }
+    return QStringList{first};
+}
+
+// Opens the file that has waited longest once the main window serves the user:
+// not while the splash holds or a modal box or dialog is open (the event editor
+// works on the list being replaced) or another file is being opened, but as
+// soon as they are done. Runs once for each waiting file.
+void openNextFileWhenIdle() {
+    if (openingFile || !AevoriumF1->isVisible() || QApplication::activeModalWidget()) {
+        QTimer::singleShot(200, AevoriumF1, [] { openNextFileWhenIdle(); });
+        return;
+    }
+    const QScopedValueRollback<bool> opening(openingFile, true);
+    const QString path = waitingFiles.takeFirst();
+    AevoriumF1->OpenFileArgument(path);
+    qCInfo(lcInstance) << "event file" << path << "events:" << AevoriumF1->EventList.Count()
+                       << "custom:" << AevoriumF1->Personnalise1->isChecked();
+}
+
+// Queues a file (events or a tour) named on the command line.
 void openEventFileWhenIdle(const QString& path) {
-    QTimer::singleShot(0, AevoriumF1, [path] {
-        if (!AevoriumF1->isVisible() || QApplication::activeModalWidget()) {
-            QTimer::singleShot(200, AevoriumF1, [path] { openEventFileWhenIdle(path); });
-            return;
-        }
-        AevoriumF1->OpenFileArgument(path);
-        qCInfo(lcInstance) << "event file" << path << "events:" << AevoriumF1->EventList.Count()
-                           << "custom:" << AevoriumF1->Personnalise1->isChecked();
-    });
+    waitingFiles.append(path);
+    QTimer::singleShot(0, AevoriumF1, [] { openNextFileWhenIdle(); });
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     // Options ("--plein-ecran") are taken out first: they are no display mode.
     QStringList arguments = ProgramArguments(argc, argv);
     const TProgramOptions options = TakeProgramOptions(arguments);
-    const QString eventFile = FileArgument(arguments); // an event file or a tour
+    const QStringList files = filesToOpen(arguments); // an event file, a tour or both
 
     // The size of everything on show is Qt's scale factor, read when the
     // application object is made: the one a restart asks for, else the stored
@@ -66,15 +97,16 @@
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
 
-    // A second instance brings the first forward (handing it its event file) and
+    // A second instance brings the first forward (handing it its files) and
     // ends without a window. A process started to take the place of a running
     // one waits for it to give the lock up.
     TOneInstance oneInstance(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     for (int i = 0; resuming && i < 100 && !oneInstance.Retake(); ++i)
         QThread::msleep(50);
     if (!oneInstance.IsFirstInstance()) {
-        const bool reached = eventFile.isEmpty() ? oneInstance.ActivateRunningInstance()
-                                                 : oneInstance.OpenInRunningInstance(eventFile);
+        bool reached = files.isEmpty() ? oneInstance.ActivateRunningInstance() : true;
+        for (const QString& path : files)
+            reached = reached && oneInstance.OpenInRunningInstance(path);
         qCInfo(lcInstance) << "second instance; running instance reached:" << reached;
         return 0;
     }
@@ -93,7 +125,7 @@
     // event file argument is not a display mode: the window starts as without
     // argument.
     AevoriumF1 = new TAevoriumF1;
-    AevoriumF1->Arguments = eventFile.isEmpty() ? arguments : QStringList();
+    AevoriumF1->Arguments = files.isEmpty() ? arguments : QStringList();
     TProjection* projection = AevoriumF1->Projection;
     projection->ReleaseInstance = [&oneInstance] { oneInstance.Release(); };
     projection->RetakeInstance = [&oneInstance] { return oneInstance.Retake(); };
@@ -145,8 +177,8 @@
     // The process this one replaces ends when the resume file is gone.
     if (resuming)
         QTimer::singleShot(100, AevoriumF1, [file = options.ResumeFile] { QFile::remove(file); });
-    if (!eventFile.isEmpty())
-        openEventFileWhenIdle(eventFile);
+    for (const QString& path : files)
+        openEventFileWhenIdle(path);
     const int code = app.exec();
     delete AevoriumF1;
     delete AboutBox;
